The list-window benchmark measures one case: 10 000 rows, opened on the last one. Whether the ratio holds for a larger table, or for a row near the start, can only be learnt by changing constants and rebuilding. Let the command line choose the table size with --rows=N and the key to open on with --key=K, the last row remaining the default. A run without arguments should measure what it does today. Print the size and key in use before the figures. Refuse unknown arguments and impossible values with a message and a failing exit code, before any database is created.

The benchmark fixes its subject in the constant Rows, which is 10000. The execute block fills rows_ with the keys 0 to Rows - 1, and every later use of a key is Rows - 1: the floor's Locate, the KeyField written to the form node, and the check on ListQ afterwards. So the program answers one question, about opening on key 9999 in a table of 10000 rows. The header comment claims that the description, the grid and the layout add little to the bare select, and that claim is worth checking at other sizes.

Size and position pull the ratio in different directions. Whatever the window costs regardless of the row count is a large share of the total on a small table and a small share on a big one. A cost that grows with the rows would show up as a ratio that does not fall as the table grows. Opening on an early key probably stresses the fixed part most, although this depends on how far Locate reads. The DataSet interface describes Locate as fetching all rows, while this file's comment speaks of fetching to the row, so that should be checked before anyone interprets a low-key figure.

I want both numbers to come from the command line, as --rows and --key. The alternative that the code suggests is a second fixed case beside the first, with its own RESULT line. That would lengthen every run and still answer only the question I happened to pick. It would also touch what the program ends with, and whatever collects the figure probably relies on that. Options leave the ordinary run alone and let the person investigating choose the case.

The two values belong together, because the key is valid only relative to the size. I therefore keep them in a small struct, Setup, filled by one function that reads the arguments. The key is derived after the size is known: it becomes rows - 1, and --key replaces it when given. With --rows=100000 alone, today's program ignores the argument and still fills 10000 rows and opens on 9999. With the change it fills 100000 rows, and the floor, the window and the check all use key 99999.

The floor and the window must read the same key, otherwise the ratio compares two different jobs. The check after CreateForm matters just as much: if it kept the old expression, a run with a different key would abort although the window had opened correctly. All three places therefore take setup->key, and the fill takes setup->rows. Rounds stays a constant, since it concerns the steadiness of the median and not the case being measured.

Bad values need a clear answer. A size below 1 leaves no row to open on, and a key outside 0 to rows - 1 names a row that does not exist, so the floor's Locate would fail and the program would call std::abort without a word. For --rows=500 --key=500 the new code prints that --key takes a whole number from 0 to 499 and returns 1. Text that is not a number fails the same tests, because toInt reports it through its flag. The arguments are read before ScratchDatabase is constructed, so a refused run creates no database.

Unknown options and stray words are refused too. Today main passes argc and argv to QApplication and makes no other use of them, so a leftover argument has no effect. Once options exist, a misspelt one that silently measures the default case would mislead whoever reads the figure. This is a visible difference for a script that passes arguments it does not need, so such a script has to be looked for. I use QCommandLineParser::parse rather than process, because parse returns the failure and lets main choose the message and the exit code. The arguments come from QApplication after it has taken out the options it recognises itself.

The name open_at_key_vs_fetch in the RESULT line stays the same for every set-up. To stop a figure from a special run being mistaken for the usual one, the program prints the number of rows and the key as its first line. This line also appears in a default run, where it gives 10000 rows and key 9999. The RESULT line is still printed after the ratio, so the header's description of how the output ends remains true.

A check of this should pin four things. A run without arguments reports 10000 rows and key 9999. With --rows=500, the key becomes 499. With --rows=500 --key=0, the window opens on the first row and the run completes. Finally, --rows=0, --key=10000 at the default size and a misspelt option each return 1 without printing a RESULT line.

@@ -3,6 +3,8 @@
 // (the floor): the description, the grid and the layout add little. The
 // window and its floor take turns in rounds; the figure is the median of
 // the rounds' ratios.
+// That is the default case: --rows=N gives the table another size, --key=K
+// opens on another row (0 to N - 1; the last one when not given).
 // Ends with: RESULT open_at_key_vs_fetch=…
 #include "bench/support/bench_support.h"
 #include "controls/kiv_query.h"
@@ -18,14 +20,54 @@
 #include "views/kiv_sql_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Rows = 10000;
+constexpr int DefaultRows = 10000;
 constexpr int Rounds = 21;
 const QString Select = QStringLiteral("select id, name, amount, note from rows_ order by id");
+
+// The case measured: a table with the keys 0 to rows - 1, opened on key.
+struct Setup
+{
+    int rows = DefaultRows;
+    int key = DefaultRows - 1;
+};
+
+// The case the command line asks for; none, with the reason on stderr, when
+// it cannot be measured.
+std::optional<Setup> setupFrom(const QStringList &arguments)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QString(), QStringLiteral("N"));
+    const QCommandLineOption keyOption(QStringLiteral("key"), QString(), QStringLiteral("K"));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    parser.addOption(keyOption);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "the arguments are [--rows=N] [--key=K]\n");
+        return std::nullopt;
+    }
+    Setup setup;
+    bool ok = true;
+    if (parser.isSet(rowsOption))
+        setup.rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || setup.rows < 1) {
+        std::fprintf(stderr, "--rows takes a whole number from 1\n");
+        return std::nullopt;
+    }
+    setup.key = setup.rows - 1;
+    if (parser.isSet(keyOption))
+        setup.key = parser.value(keyOption).toInt(&ok);
+    if (!ok || setup.key < 0 || setup.key >= setup.rows) {
+        std::fprintf(stderr, "--key takes a whole number from 0 to %d\n", setup.rows - 1);
+        return std::nullopt;
+    }
+    return setup;
+}
 
 } // namespace
 
@@ -34,6 +76,10 @@
     support::prepareEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Setup> setup = setupFrom(QApplication::arguments());
+    if (!setup)
+        return 1;
+    std::printf("%d rows, opened on key %d\n", setup->rows, setup->key);
     bench::ScratchDatabase scratch(QStringLiteral("sql_list.fdb"));
     data::Connection &db = scratch.connection();
     db.setName(shell::kMainDatabase);
@@ -43,7 +89,7 @@
     db.ExecSQL(QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
                               "insert into rows_ values (:i, 'N' || :i, :i * 0.5, 'note ' || :i || ' in a few words'); "
                               "i = i + 1; end end")
-                   .arg(Rows));
+                   .arg(setup->rows));
     shell::TStoreVars storeVars;
     shell::StoreVars = &storeVars;
 
@@ -51,7 +97,7 @@
         data::Query q(db);
         q.setSQL(Select);
         q.Open();
-        if (!q.Locate(QStringLiteral("ID"), Rows - 1))
+        if (!q.Locate(QStringLiteral("ID"), setup->key))
             std::abort();
     };
 
@@ -64,11 +110,11 @@
     list.SetColumns(columns);
     const auto window = [&] {
         auto view = views::TView::make<views::TKivSQLView>(QStringLiteral("ID=0"), &list);
-        controls::WriteXmlString(view->GetFormNode(), QStringLiteral("KeyField"), QString::number(Rows - 1));
+        controls::WriteXmlString(view->GetFormNode(), QStringLiteral("KeyField"), QString::number(setup->key));
         if (!view->CreateForm(false))
             std::abort();
         const auto *form = dynamic_cast<views::TKivSQLListForm *>(view->Form());
-        if (form->ListQ->FieldByName(QStringLiteral("ID"))->AsInteger() != Rows - 1)
+        if (form->ListQ->FieldByName(QStringLiteral("ID"))->AsInteger() != setup->key)
             std::abort();
     };
 
